The booklet form tests print only one picture as a logo, a wide one of 300 by 120. A tall, small or strip-shaped logo could overflow its box on the title page, or a newly chosen logo could leave the previous one in place, and the tests would still pass. Cover logos of other shapes, changing the logo between previews and clearing it, dismissing the picture dialog, an unreadable logo that follows a good one, and the logo in a reloaded report file. The checks that exist today must stay as strict as they are.

The helper logoFile takes no arguments. It always makes an image of 300 by 120 with a blue disc and a reddish rectangle, and it always saves it as logo.png. A test that wants a logo therefore gets the same shape, the same colours and the same path, so these tests can show that a logo is printed but say little about which logo it is or how other shapes fare.

The size check in TitlePageTakesTheDetailsClimateMaterialsAndLogo shows the weakness. It requires a width of at most 150 and a height of at most 100. Suppose the picture were fitted by its width alone: 300 by 120 becomes 150 by 60, and both comparisons pass. A logo of 120 by 300 under the same faulty rule becomes 150 by 375, which breaks the height limit. The present picture cannot tell a correct fit from that fault, because its width is the side that decides.

I do not claim that the form has this fault. The comment in the test says that the logo is scaled into its box, and I expect the new shapes to pass. The aim is to make that comment something the tests hold for more than one picture.

The smallest useful step is to give logoFile a size, a file name and a colour for the rectangle, each with today's value as its default. Calls without arguments keep producing a 300 by 120 logo.png with the same colours. The drawing keeps its coordinates and goes through painter.scale, with the factors size.width() / 300.0 and size.height() / 120.0. For the default size both factors are 1, so the picture is drawn as before.

I considered a separate function for each shape, but each would repeat the painting code and differ only in numbers. Checking in picture files is no better, because the fixture already writes everything it needs into a temporary folder. Parameters with defaults fit the way the booklet fixture declares its own project and unit writers.

Two tests now walk the items of page 1 by hand to look for ImageItem, one to count and measure and one to require that there is none. The new cases need the same walk several times, so it belongs in one place. pictures returns the images of a page, and titleLogo requires exactly one on the first page, within 150 by 100, and returns it. The title page test keeps its count of 1 and both limits, and the blank title test still demands that page 1 holds no image, so neither becomes looser.

titleLogo has to cope with a document without pages, because preview in the fixture returns an empty document when nothing was previewed. Indexing page 0 there would turn a clear failure into a crash. It therefore reports a failure and returns an empty item, and it returns an empty item in the same way when the page has no picture.

For the shapes I choose five sizes: 120 by 300, 60 by 40, 150 by 100, 900 by 90 and 90 by 900. They cover a tall logo, one smaller than the box, one exactly as large as the box, and a strip in each direction. Each one must be previewed, must have a positive width and height, and must stay within the box. I do not pin whether the small logo is enlarged or left as it is, nor the exact proportions, because no existing check or comment settles either point.

Replacing a logo needs a check on the picture's content, because a count of 1 is equally true when the old logo is still there. The rectangle covers the centre of the picture, so the centre pixel tells the logos apart. For a logo of 300 by 200, rect().center() is (149, 99), which corresponds to about (149, 59) in the drawing's own coordinates. That lies inside the rectangle, which starts at (130, 30) and is 150 by 60.

I compare the red and blue channels instead of an exact colour. With marks of (200, 40, 40) and (40, 40, 200), red exceeds blue in the first and blue exceeds red in the second. This still holds if the report stores a resampled picture whose channels differ by a rounding step. The size of 300 by 200 has the proportions of the box, so the centre stays in the mark however the picture is fitted.

The sequence also matters. The red logo is set before the project is previewed, as the existing tests do. The blue one is set while the details of another project are shown, which is when the engineer would choose it. Then red comes back for the first project, and finally the box is cleared and page 1 must hold no picture. A title page that kept its picture from the preview before would fail at one of these steps.

UnreadableLogoShowsTheReasonAndGoesBackToBrowsing goes on to a cleared path and stops there. I continue it with a readable logo, which must be printed and bring previews to 2, and then with the broken file again. That second refusal must return no pages, leave previews at 2 and show one message containing the path. The risk it guards against is that the good picture from the preview before is printed in place of the one that cannot be read.

In CommandsKeysAndLook the F5 key is tried only with the dialog accepted. Before that, I put a real path in Edit1 and press F5 while onModal is empty, so the fixture's hook answers 0 and the dialog counts as dismissed. The path must stay as it was. I then clear modalsShown, because otherwise the later check for OpenPictureDialog1 would be satisfied by the first opening. The accepted case also gains from this, since logo.png now has to replace another path.

The saved report needs only a small addition. The test already requires that reloaded equals doc, but that equality would also hold if both lacked the logo. Running titleLogo on the reloaded document establishes that one picture came back from the file and fits its box. The dismissed dialog is the expectation I infer most from ordinary dialog behaviour, so that is the one to look at first if a new check fails.

@@ -40,19 +40,56 @@
                    QVariantList{p, kind} + typ2AndTyp5);
     }
 
-    QString logoFile()
-    {
-        QImage img(300, 120, QImage::Format_ARGB32);
+    // A disc beside a rectangle, drawn for 300 x 120 and stretched to the
+    // size; `mark` colours the rectangle, which covers the picture's centre.
+    QString logoFile(const QSize &size = QSize(300, 120), const QString &name = QStringLiteral("logo.png"),
+                     const QColor &mark = QColor(200, 60, 40))
+    {
+        QImage img(size, QImage::Format_ARGB32);
         img.fill(Qt::white);
         QPainter painter(&img);
+        painter.scale(size.width() / 300.0, size.height() / 120.0);
         painter.setBrush(QColor(30, 90, 160));
         painter.drawEllipse(10, 10, 100, 100);
-        painter.setBrush(QColor(200, 60, 40));
+        painter.setBrush(mark);
         painter.drawRect(130, 30, 150, 60);
         painter.end();
-        const QString path = files.filePath(QStringLiteral("logo.png"));
+        const QString path = files.filePath(name);
         img.save(path);
         return path;
+    }
+
+    // The pictures drawn on a page, in drawing order.
+    static QVector<pf::report::ImageItem> pictures(const pf::report::Page &page)
+    {
+        QVector<pf::report::ImageItem> out;
+        for (const auto &item : page.items)
+            if (const auto *img = std::get_if<pf::report::ImageItem>(&item))
+                out << *img;
+        return out;
+    }
+
+    // Checks that page 1 holds one logo, no larger than its box, and returns
+    // it (an empty item when there is none).
+    static pf::report::ImageItem titleLogo(const pf::report::Document &doc)
+    {
+        if (doc.pages.isEmpty()) {
+            ADD_FAILURE() << "the document has no pages";
+            return {};
+        }
+        const QVector<pf::report::ImageItem> found = pictures(doc.pages[0]);
+        EXPECT_EQ(found.size(), 1);
+        for (const pf::report::ImageItem &img : found) {
+            EXPECT_LE(img.rect.width(), 150);
+            EXPECT_LE(img.rect.height(), 100);
+        }
+        return found.isEmpty() ? pf::report::ImageItem{} : found[0];
+    }
+
+    // The colour at a logo's centre: the `mark` it was drawn with.
+    static QColor markOf(const pf::report::ImageItem &logo)
+    {
+        return logo.image.pixelColor(logo.image.rect().center());
     }
 
     static void retype(QWidget *edit, const QString &text)
@@ -199,14 +236,7 @@
     EXPECT_EQ(r->MaterialValues[7]->text, QStringLiteral("درب ورودي راهرو(تمام چوبي)"));
     EXPECT_EQ(r->MaterialValues[7]->text, TForm2::KindCaption(11));
     // The logo is on page 1, scaled into its box.
-    int images = 0;
-    for (const auto &item : doc.pages[0].items)
-        if (const auto *img = std::get_if<pf::report::ImageItem>(&item)) {
-            ++images;
-            EXPECT_LE(img->rect.width(), 150);
-            EXPECT_LE(img->rect.height(), 100);
-        }
-    EXPECT_EQ(images, 1);
+    titleLogo(doc);
     // The progress ran to its end and went away; the form is browsing.
     EXPECT_EQ(Form13->Gauge1->value(), 100);
     EXPECT_FALSE(Form13->Panel4->isVisibleTo(Form13));
@@ -237,11 +267,59 @@
     EXPECT_TRUE(Report2->QRLabelDesignTemp->text.isEmpty());
     EXPECT_TRUE(Report2->QRImage1->picture.isNull());
     EXPECT_EQ(Report2->QRLabelCity->text, QStringLiteral("atlantis"));
-    for (const auto &item : doc.pages[0].items)
-        EXPECT_FALSE(std::holds_alternative<pf::report::ImageItem>(item));
+    EXPECT_TRUE(pictures(doc.pages[0]).isEmpty());
     // Project 14 stores no window or door types and no layers.
     for (pf::report::Label *l : Report2->MaterialValues)
         EXPECT_TRUE(l->text.isEmpty());
+}
+
+TEST_F(Form13Test, LogosOfOtherShapesStayInTheirBox)
+{
+    project(21);
+    unit(21, 0, 1);
+    // Tall, smaller than the box, as large as the box, a strip each way.
+    const QSize sizes[] = {QSize(120, 300), QSize(60, 40), QSize(150, 100), QSize(900, 90), QSize(90, 900)};
+    int tried = 0;
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        ++tried;
+        Form13->Edit1->setText(logoFile(size, QStringLiteral("logo%1.png").arg(tried)));
+        const pf::report::ImageItem logo = titleLogo(preview(21));
+        EXPECT_EQ(previews, tried);
+        EXPECT_GT(logo.rect.width(), 0);
+        EXPECT_GT(logo.rect.height(), 0);
+    }
+}
+
+TEST_F(Form13Test, ChosenLogoReplacesTheOneBefore)
+{
+    project(22);
+    project(23);
+    unit(22, 0, 1);
+    unit(23, 0, 1);
+    // In the box's proportions, told apart by the colour at the centre.
+    const QSize size(300, 200);
+    const QString red = logoFile(size, QStringLiteral("red.png"), QColor(200, 40, 40));
+    const QString blue = logoFile(size, QStringLiteral("blue.png"), QColor(40, 40, 200));
+    Form13->Edit1->setText(red);
+    QColor mark = markOf(titleLogo(preview(22)));
+    EXPECT_GT(mark.red(), mark.blue());
+
+    // Chosen for another project while its details are shown.
+    mark = markOf(titleLogo(preview(23, 0, [&] { Form13->Edit1->setText(blue); })));
+    EXPECT_GT(mark.blue(), mark.red());
+
+    // And back again for the first project.
+    Form13->Edit1->setText(red);
+    mark = markOf(titleLogo(preview(22)));
+    EXPECT_GT(mark.red(), mark.blue());
+
+    // With the box cleared the same project has no logo any more.
+    Form13->Edit1->clear();
+    const pf::report::Document doc = preview(22);
+    EXPECT_EQ(previews, 4);
+    ASSERT_FALSE(doc.pages.isEmpty());
+    EXPECT_TRUE(pictures(doc.pages[0]).isEmpty());
 }
 
 TEST_F(Form13Test, UnreadableLogoShowsTheReasonAndGoesBackToBrowsing)
@@ -274,6 +352,19 @@
     Form13->Edit1->clear();
     preview(15);
     EXPECT_EQ(previews, 1);
+
+    // A readable logo is printed; the bad one after it is refused again
+    // rather than printed as the good one.
+    Form13->Edit1->setText(logoFile());
+    titleLogo(preview(15));
+    EXPECT_EQ(previews, 2);
+    testsupport::takeMessages();
+    Form13->Edit1->setText(bad);
+    EXPECT_TRUE(preview(15).pages.isEmpty());
+    EXPECT_EQ(previews, 2);
+    const QStringList again = testsupport::takeMessages();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].contains(bad));
 }
 
 TEST_F(Form13Test, EditedDetailsArePrintedButKeptOnlyWhenSaved)
@@ -356,8 +447,15 @@
     EXPECT_EQ(QApplication::focusWidget(), Form13->DBEdit6);
     QTest::keyClick(Form13->DBEdit6, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), Form13->Edit1);
-    // F5 in the logo box opens the picture dialog; the chosen file lands
-    // in the box.
+    // F5 in the logo box opens the picture dialog; dismissed, it leaves the
+    // path in the box as it was.
+    const QString tall = logoFile(QSize(120, 300), QStringLiteral("tall.png"));
+    Form13->Edit1->setText(tall);
+    QTest::keyClick(Form13->Edit1, Qt::Key_F5);
+    EXPECT_TRUE(modalsShown.contains(QStringLiteral("OpenPictureDialog1")));
+    EXPECT_EQ(Form13->Edit1->text(), tall);
+    modalsShown.clear();
+    // Accepted, the chosen file lands in the box.
     const QString logo = logoFile();
     onModal = [&](QWidget *w) {
         if (auto *d = qobject_cast<QFileDialog *>(w)) {
@@ -426,6 +524,8 @@
     const pf::report::Document doc = preview(2, 1);
     ASSERT_EQ(previews, 1);
     EXPECT_EQ(reloaded, doc);
+    // The logo came back from the file with the title page.
+    titleLogo(reloaded);
 
     // The totals the booklet prints are those of the plain rules.
     const building::BuildingLoad b = expected(2);
